The tests for moving an interface, resetting counters and adding traffic look up a handful of cells and, for moves, the entry count. A wrong value in a cell that is not looked up, or damage to the other row, can pass unnoticed. These tests should also confirm the complete contents of the table after the operation. Removing an interface has no test. Cover removing one of two rows while an unrelated object is present, and removing an index that has no row. The existing checks must stay as they are.

The tests for moveInterface, resetCounters and addToCounters start from a small table, apply one call and then look up individual cells. After the move from 5 to 12, the checks read the name, the 64-bit received count and ifIndex of row 12, and then compare size() with 16. Those checks are correct, but each one speaks for a single cell, while the operations are defined over whole rows or over every row. The size tells me how many entries exist, not what they hold.

A concrete case shows the gap. Suppose moveInterface(5, 12) confused the two 32-bit octet counters, so that ifInOctets.12 held 6000 and ifOutOctets.12 held 5000. The name would still be eth0, ifHCInOctets.12 would still be 5000, ifIndex.12 would still be 12 and the size would still be 16, so those checks would accept the table. With a comparison of all entries, the expected table has 5000 under ifInOctets.12 and 6000 under ifOutOctets.12, and the test fails.

The counter tests have the same weakness. After addToCounters(0x20, 7), the last lookups read the 32-bit counters and ifIndex of row 5. If the 32-bit received counter of row 1 were skipped and stayed at 100, those lookups would not notice. An expected table built from a received count of 132 for row 1 requires counter32(132) in that cell as well as counter64(132) in the 64-bit column.

I could add a lookup for every missing cell, but that means up to sixteen lines per test, and it still would not reveal an extra entry under an OID that nobody thought to look up. AgentTable already exposes entries(), a std::map from OID to AgentValue, and AgentValue has a defaulted equality that includes the BER tag. Comparing two such maps therefore covers keys, values and wire types in one check. Comparing the AgentTable objects directly would also work, but GoogleTest can print a map entry by entry with its OID arcs, which makes a failure easier to read than a dump of an opaque object.

The expected tables need a short way to be written. A small helper, tableOf, takes a list of SimulatedInterface rows and calls setInterface for each one. The expected state then reads as rows, in the same brace form that the tests already pass to setInterface. The helper needs <initializer_list>, and since the file now names SimulatedInterface itself, I include its header directly instead of relying on agent_table.h to bring it in.

Building the expectation through setInterface has one cost: a mistake inside setInterface would appear on both sides and cancel out. That is acceptable only if setInterface is checked separately against literal values. InterfaceRowFillsEveryColumn, which directly follows the helper, is the test for that, and the helper's comment says so. For the same reason the existing literal lookups stay in place: they pin concrete values independently of the helper, and the whole-table comparison comes after them.

The wrapping case needs some care. Row 5 receives 0x20 octets and its 64-bit count becomes 0x1'0000'0010, while its 32-bit counter becomes 0x10. If I build the expected row from 0x1'0000'0010, setInterface stores the full value in the 64-bit column and the value modulo 2^32 in the 32-bit column. That is the same result as adding to each counter in its own width, so a single expected row describes both columns correctly.

AgentTable also declares removeInterface, which removes every interface column of one row, and it belongs beside the tests that move rows. Its test removes row 5 from the two-row table after storing sysUpTime as an extra object. The result must be row 1 with its eight columns plus sysUpTime, which is nine entries. The extra object matters because the table can hold things other than interface rows, and a removal that cleared too much would otherwise look fine.

The other removal case is an index without a row. The declaration promises only to remove the columns of that row, so removeInterface(7) on a table with rows 1 and 5 has nothing to remove, and the entries must equal those of a fresh twoInterfaces(). I do not add the equivalent case for moveInterface, because its declaration does not say what happens when the source row is absent, and a test should not settle that question by accident.

For the move onto index 1, the expected table is a single row with index 1 and the name, counts and down status of eth0. That proves that nothing of lo survives in any column. For resetCounters, the expected rows have zero for both counts but keep their own names and statuses, so the comparison also covers the cells that must not change. All of this touches only test code, and the expectations follow from the documented behaviour of AgentTable.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "agent/agent_value.h"
+#include "agent/simulated_interface.h"
 #include "snmp/if_mib.h"
 
 namespace pulsewell {
@@ -26,6 +28,16 @@
   table.setInterface({1, "lo", 100, 200, IfMib::operStatusUp, true});
   table.setInterface({5, "eth0", 5000, 6000, IfMib::operStatusDown, true});
   return table;
+}
+
+// The table that holds exactly these rows, for comparing all entries after an operation.
+// InterfaceRowFillsEveryColumn checks against literal values what setInterface itself writes.
+AgentTable tableOf(std::initializer_list<SimulatedInterface> rows) {
+  AgentTable filled;
+  for (const SimulatedInterface& row : rows) {
+    filled.setInterface(row);
+  }
+  return filled;
 }
 
 TEST(AgentTableTest, InterfaceRowFillsEveryColumn) {
@@ -110,6 +122,11 @@
   EXPECT_EQ(*table.find(instance(IfMib::ifHCInOctets(), 12)), AgentValue::counter64(5000));
   EXPECT_EQ(*table.find(instance(IfMib::ifIndex(), 12)), AgentValue::integer(12));
   EXPECT_EQ(table.size(), 16U);
+
+  // Row 1 is untouched, and every other column of row 12 has the value it had in row 5.
+  const AgentTable expected = tableOf({{1, "lo", 100, 200, IfMib::operStatusUp, true},
+                                       {12, "eth0", 5000, 6000, IfMib::operStatusDown, true}});
+  EXPECT_EQ(table.entries(), expected.entries());
 }
 
 TEST(AgentTableTest, MoveInterfaceOntoAnotherRowReplacesIt) {
@@ -121,6 +138,31 @@
   EXPECT_EQ(*table.find(instance(IfMib::ifName(), 1)), AgentValue::octetString("eth0"));
   EXPECT_EQ(*table.find(instance(IfMib::ifOperStatus(), 1)), AgentValue::integer(2));
   EXPECT_EQ(table.size(), 8U);
+
+  // No column keeps a value of the row that was there before.
+  const AgentTable expected = tableOf({{1, "eth0", 5000, 6000, IfMib::operStatusDown, true}});
+  EXPECT_EQ(table.entries(), expected.entries());
+}
+
+TEST(AgentTableTest, RemoveInterfaceDropsOneWholeRow) {
+  AgentTable table = twoInterfaces();
+  table.set(IfMib::sysUpTime(), AgentValue::timeTicks(4200));
+  // All eight columns of row 5 go. Row 1 and the object outside the interface table stay, which
+  // leaves 8 + 1 entries.
+  table.removeInterface(5);
+
+  AgentTable expected = tableOf({{1, "lo", 100, 200, IfMib::operStatusUp, true}});
+  expected.set(IfMib::sysUpTime(), AgentValue::timeTicks(4200));
+  EXPECT_EQ(table.entries(), expected.entries());
+  EXPECT_EQ(table.size(), 9U);
+}
+
+TEST(AgentTableTest, RemoveInterfaceOfAnUnusedIndexChangesNothing) {
+  AgentTable table = twoInterfaces();
+  table.removeInterface(7);
+
+  const AgentTable expected = twoInterfaces();
+  EXPECT_EQ(table.entries(), expected.entries());
 }
 
 TEST(AgentTableTest, ResetCountersSetsEveryOctetCounterToZero) {
@@ -136,6 +178,11 @@
     EXPECT_EQ(*table.find(instance(IfMib::ifOutOctets(), index)), AgentValue::counter32(0));
   }
   EXPECT_EQ(*table.find(instance(IfMib::ifName(), 5)), AgentValue::octetString("eth0"));
+
+  // Names, indexes and statuses of both rows are as before.
+  const AgentTable expected = tableOf({{1, "lo", 0, 0, IfMib::operStatusUp, true},
+                                       {5, "eth0", 0, 0, IfMib::operStatusDown, true}});
+  EXPECT_EQ(table.entries(), expected.entries());
 }
 
 TEST(AgentTableTest, AddToCountersMovesEveryOctetCounterOnAndWraps32BitOnes) {
@@ -155,6 +202,12 @@
   EXPECT_EQ(*table.find(instance(IfMib::ifInOctets(), 5)), AgentValue::counter32(0x10));
   EXPECT_EQ(*table.find(instance(IfMib::ifOutOctets(), 5)), AgentValue::counter32(6007));
   EXPECT_EQ(*table.find(instance(IfMib::ifIndex(), 5)), AgentValue::integer(5));
+
+  // The same sums in every octet counter of both rows, and no other column changed.
+  const AgentTable expected =
+      tableOf({{1, "lo", 132, 207, IfMib::operStatusUp, true},
+               {5, "eth0", 0x1'0000'0010ULL, 6007, IfMib::operStatusUp, true}});
+  EXPECT_EQ(table.entries(), expected.entries());
 }
 
 TEST(AgentTableTest, RemovingHighCapacityCountersKeepsTheRest) {
